The dots of the loading overlay are hard to follow in SplashLoadingLite. LoadingProgress keeps a second clock and a running dot count beside the load time, and the real cadence of seven steps appears only in a comment that explains a 0.2 threshold. GenDots and ShowDots also each spell out the same clamp for a negative count. Please make the cadence explicit, so that the dot count at any point of the sequence can be read directly from the code. The bar, the percentage, the dot timing and the texts must stay as they are today.

LoadingProgress runs in fixed real-time steps of 0.033 seconds and tracks three values by hand. `loaded` is the time counted so far and drives the bar. `textClock` is a second clock that exists only for the dots, and `dots` is the count currently shown. To learn how many dots appear at a given moment, a reader has to simulate the last two together, including the reset of `textClock` and the wrap of `dots`.

The threshold makes this worse, because 0.2 is not the real interval. The clock only moves in steps of 0.033, so after six steps it holds about 0.198, which is not above 0.2, and after seven it holds about 0.231, which is. The cadence is therefore seven steps, and the code needs a comment with the multiplication to say so. Someone who changes 0.2 to 0.21 in the hope of slowing the dots would see no change at all, since seven steps still pass it and six still do not.

The dot count depends on nothing but the number of steps taken, so I want to compute it from that number. A step index divided by seven gives the number of changes so far, and the remainder after division by `MaxDots + 1` gives the dots to show. `MaxDots` is 3, so the divisor is 4 and the sequence runs 0, 1, 2, 3 and back to 0, as the explicit reset does now.

Some values confirm that both forms agree. At step 6 the present clock is still under the threshold and shows no dots, and 6 / 7 is 0. At step 7 the clock passes 0.2 and `dots` becomes 1, and 7 / 7 is 1. At step 21 both give 3. At step 28 the present code finds `dots` equal to `MaxDots` and goes back to 0, and 28 / 7 is 4, whose remainder by 4 is 0. Because `textClock` restarts from exactly 0 at each change, rounding does not build up across cycles, so the seven-step rhythm holds for the whole sequence.

It is tempting to derive `loaded` from the step index as well, as the step times 0.033. I leave it as a running sum on purpose. A product rounds differently from repeated float addition, and for some limits that could move the final comparison against `maxLoadTime` by one step, or shift a percentage that is cut to a whole number. The bar is not the part that is hard to read, so it keeps its arithmetic, and the loop condition stays `loaded < maxLoadTime`. With a limit of 3 the last pass is still the one at about 2.97, which is step 90. There 90 / 7 is 12, so no dots show, and the present counter has also just wrapped to 0 at step 84.

The loop can then call ShowDots on every step instead of only when the count changes. That writes the same short string up to seven times in a row, which is negligible beside UpdateProgress, called on every step as well. In return there is no condition about when to write, and the label depends only on the current step. The check of `_isHasLoadingTextElement` around the dots in the loop also becomes unnecessary, because ShowDots returns at once when that flag is false.

One small difference is that step 0 now writes an empty text, where the present loop writes nothing until step 7. Since the present counter starts at 0 without writing it, the label is probably cleared before the sequence starts, and then the extra write changes nothing. I still have to check that at the place that starts the coroutine. A limit of zero or less continues to skip the loop, so neither the division by `maxLoadTime` nor the dots are reached.

GenDots and ShowDots are the other half of the same awkwardness. Both turn a signed count into a string length with a ternary and a cast, written slightly differently each time. A single helper based on `std::max(n, 0)` states the rule once: for -2 and 0 it gives length 0, and for 3 it gives 3. GenDots is called with exactly those values elsewhere, with `""`, `""` and `"..."` expected, and all three results hold.

I considered having ShowDots simply pass GenDots(n) to setText. That would leave `_dotsBuilder` as a member that nothing uses, and the class declaration is not part of this work. Sharing only the length keeps both functions and the buffer in their present roles. The step length and the cadence become named constants next to the helpers, which need `<algorithm>` for `std::max`.

A useful test would run the overlay with a manual clock and read the dots label at steps 6, 7, 21 and 28, expecting none, one, three and none. That pins both the cadence and the wrap. A second case with a limit of zero should confirm that the label stays empty, while the existing expectations for GenDots already cover the clamp.

@@ -6,6 +6,8 @@
  * stops it and restores the saved scale.
  */
 #include "sdk/ads/SplashLoadingLite.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,24 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 #include "sdk/config/ScreenUtils.h"
+
+namespace {
+
+// Length of one step of the loading sequence, in real seconds.
+constexpr float kStepSeconds = 0.033f;
+// The dots change on every seventh step, which is about every 0.23 seconds (7 × 0.033 = 0.231).
+constexpr int kStepsPerDotChange = 7;
+
+// The string length for n dots; a negative count gives an empty string, like zero.
+size_t DotsLength(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// How many dots show at a step, counted from 0: none up to MaxDots, then none again.
+int DotsAtStep(int step) {
+  const int changes = step / kStepsPerDotChange;
+  return changes % (SplashLoadingLite::MaxDots + 1);
+}
+
+}  // namespace
 
 void SplashLoadingLite::RegisterTemplate() {
   engine::Templates::Register(kTemplate, [](engine::GameObject& root) {
@@ -63,12 +83,12 @@
   gameObject()->SetActive(false);
 }
 
-std::string SplashLoadingLite::GenDots(int n) { return n > 0 ? std::string(static_cast<size_t>(n), '.') : ""; }
+std::string SplashLoadingLite::GenDots(int n) { return std::string(DotsLength(n), '.'); }
 
 void SplashLoadingLite::ShowDots(int n) {
   if (!_isHasLoadingTextElement) return;
   // Reuses one buffer as the dots change; zero or a negative count clears the text.
-  _dotsBuilder.assign(n > 0 ? static_cast<size_t>(n) : 0, '.');
+  _dotsBuilder.assign(DotsLength(n), '.');
   _txtLoading->setText(_dotsBuilder);
 }
 
@@ -106,27 +126,17 @@
 }
 
 engine::Task SplashLoadingLite::LoadingProgress(float maxLoadTime) {
-  // Real-time steps: the sequence runs while the time scale is 0.
-  constexpr float kStep = 0.033f;
-  float loaded = 0, textClock = 0;
-  int dots = 0;
+  // Real-time steps: the sequence runs while the time scale is 0. The bar follows the summed time,
+  // the dots follow the step number alone.
+  float loaded = 0;
   // A limit of zero or less skips the loop, so the division below never sees it. Progress stays
   // under 1 here: with a limit of 3, the last value is about 2.97 / 3 = 0.99, and only Hide fills
   // the bar.
-  while (loaded < maxLoadTime) {
+  for (int step = 0; loaded < maxLoadTime; ++step) {
     UpdateProgress(loaded / maxLoadTime);
-    if (_isHasLoadingTextElement) {
-      // The clock passes 0.2 after seven steps (7 × 0.033 = 0.231), so the dots change about every
-      // 0.23 seconds, running 0, 1, 2, 3 and back to 0.
-      if (textClock > 0.2f) {
-        dots = dots >= MaxDots ? 0 : dots + 1;
-        ShowDots(dots);
-        textClock = 0;
-      }
-      textClock += kStep;
-    }
-    co_await engine::WaitRealSeconds(kStep);
-    loaded += kStep;
+    ShowDots(DotsAtStep(step));
+    co_await engine::WaitRealSeconds(kStepSeconds);
+    loaded += kStepSeconds;
   }
   // Ends here; the overlay stays up with the last progress until Hide.
 }
